The tests for FormatCoefficient mostly compare the text it gives. Whether TextToNumber gets the number back is checked only for random values, with a relative tolerance of 1e-7, although most texts show more digits than that. Please have the tests also read back the tabulated values within the range the random values cover, the mantissas that are cut and then rounded, the mantissa that rounds up to ten, the blank form and texts too small to read. Accuracy should be judged by the digits shown, for random values too. Negative infinity and NaN should be confirmed as blank.

The present checks treat FormatCoefficient mainly as a producer of strings. GivesTheFifteenCharacterForm compares the result with GetParam().text, and the tests for the cut mantissa and the mantissa of ten do the same with literals. That pins the layout well, but it says nothing about whether the text still means the right number once TextToNumber has read it. Both functions handle numbers that stand inside a cell text, so the pair matters as much as either half.

The one place that does read a text back is the random loop, where shown / x has to be within 1e-7 of 1. That bound is loose because it has to suit the shortest exponent form, which shows eight digits. It applies equally to fixed-notation texts, which show thirteen. For 5 the text is "+5.000000000000". If the reading returned 5.0000004, the ratio would be 1.00000008 and a check of that kind would pass, although the seventh decimal is plainly wrong.

So the tolerance should come from the text itself. One unit of the last digit shown is ten to the power of the exponent less the number of decimals, with an exponent of 0 when there is no E. For "+5.000000000000" that is 1e-12, and the faulty reading above misses it by a wide margin. ShownTolerance computes this unit from the positions of the point and the E, so one rule covers both notations and every exponent width.

One unit is the right size, not half a unit, because a fixed-notation text is cut and not rounded, so it can lose almost a whole unit. The reading and the subtraction also add a little binary error, which could push a loss of nearly one unit just over the line. I therefore allow 1.1 units. The extra tenth is far larger than a double's rounding at thirteen digits, yet still too small to hide a last digit that is wrong by two.

The alternative is a third member in Case holding the expected number for each table entry. That would repeat what the text already says, and every new entry would need the same value written twice. A parameterised test that formats GetParam().x and passes the text to TextToNumber needs no table changes, and future entries are covered automatically. I keep the existing string comparison as it is, since the read-back complements the exact layout and cannot replace it.

The ends of the double range need care. A text with a very small exponent is read as 0, so a closeness check against the original value would be wrong there. At the top, I have no firm basis for how the reading treats exponents close to 308, and that still has to be checked before a test claims anything. The parameterised test therefore skips magnitudes below 1e-290 or above 1e301. Those bounds match the span of the random values, so everything inside them rests on behaviour that is already exercised.

The small end deserves its own test instead of a silent skip. As I understand the reading, it accepts a written exponent less the decimals down to -306. For -1e-300 the text carries seven decimals, which gives -307, so the result is 0, and the same holds for 5e-324. Beside these I read back 2.5e-290 with both signs, so the test shows that a small number inside the range survives as well as one outside it vanishing.

The rounding cases gain something specific. For 1.2345678915e-3 the expected text is "+1.234567892E-3", which has nine decimals, so the unit is 1e-12 and the tolerance is 1.1e-12. The text differs from the value by 5e-13, so it passes, while a rounding that landed two units away would not. At present that test checks only the characters; with ExpectReadsBack it also states that cutting and rounding together stay inside the last digit.

The mantissa of ten is the oddest form: "+10.00000000E-2" has two digits before the point together with an exponent. A reader that assumed a single leading digit would go wrong here and nowhere else among the exponent texts. Besides the general read-back, I check that this text reads as 0.1 to within 1e-14. The tighter bound is fair because the decimal shown is exactly 0.1, whereas the original value is about 1e-13 below it.

The blank form is the last link. Today the test covers 0 and INFINITY. The declaration of FormatCoefficient promises blanks for any value that is not finite, so -INFINITY and NAN belong in the same test. TextToNumber is documented to give 0 when there is no number at the start, so all four blank texts should read as 0. I check that in a separate test so that a failure shows which half of the pair broke, and I print the value because the blank text would say nothing.

In the random loop I keep the ratio check and put the digit-based one after it, so nothing that is tested now is loosened. The loop uses ASSERT_NEAR directly instead of the shared helper, because an EXPECT inside 30000 iterations could flood the output when something breaks. What the tests then pin down is that a coefficient's text, read back, agrees with its value to the last digit shown across the range that the reading supports, and gives 0 where the text is blank or too small.

@@ -14,10 +14,37 @@
   const char* text;
 };
 
+// How far a text may read back from its value: one unit of the last digit that it shows (a
+// fixed-notation text is cut, not rounded) and a tenth of a unit for the binary rounding.
+double ShownTolerance(const std::string& text) {
+  const std::string::size_type e = text.find('E');
+  const bool has_exponent = e != std::string::npos;
+  const int exponent = has_exponent ? std::stoi(text.substr(e + 1)) : 0;
+  const std::string::size_type end = has_exponent ? e : text.size();
+  const int decimals = static_cast<int>(end - text.find('.')) - 1;
+  return 1.1 * std::pow(10.0, exponent - decimals);
+}
+
+// The text of x, read by TextToNumber, gives x to the last digit shown.
+void ExpectReadsBack(double x) {
+  const std::string text = FormatCoefficient(x, 15);
+  EXPECT_NEAR(TextToNumber(text), x, ShownTolerance(text)) << text;
+}
+
 class FormatCoefficientTest : public testing::TestWithParam<Case> {};
 
 TEST_P(FormatCoefficientTest, GivesTheFifteenCharacterForm) {
   EXPECT_EQ(FormatCoefficient(GetParam().x, 15), GetParam().text) << GetParam().x;
+}
+
+// Only magnitudes that the random values below cover as well: the smallest texts read as 0,
+// which has a test of its own.
+TEST_P(FormatCoefficientTest, ReadsBackToTheLastShownDigit) {
+  const double magnitude = std::fabs(GetParam().x);
+  if (magnitude < 1e-290 || magnitude > 1e301) {
+    GTEST_SKIP() << "outside the range that is read back";
+  }
+  ExpectReadsBack(GetParam().x);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -59,15 +86,41 @@
   // An exact half after the cut rounds to the even neighbour.
   EXPECT_EQ(FormatCoefficient(1.2345678905e-3, 15), "+1.234567890E-3");
   EXPECT_EQ(FormatCoefficient(1.2345678915e-3, 15), "+1.234567892E-3");
+  // The cut and the rounding together stay within one unit of the last digit.
+  ExpectReadsBack(1.2345678904999e-3);
+  ExpectReadsBack(1.2345678905e-3);
+  ExpectReadsBack(1.2345678915e-3);
 }
 
 TEST(FormatCoefficient, MantissaRoundedUpToTenKeepsFifteenCharacters) {
   EXPECT_EQ(FormatCoefficient(9.99999999999e-2, 15), "+10.00000000E-2");
+  // Two digits before the point together with an exponent still read as one tenth.
+  EXPECT_NEAR(TextToNumber(FormatCoefficient(9.99999999999e-2, 15)), 0.1, 1e-14);
+  ExpectReadsBack(9.99999999999e-2);
 }
 
 TEST(FormatCoefficient, ValueThatCannotBeShownGivesBlanks) {
   EXPECT_EQ(FormatCoefficient(0, 15), std::string(15, ' '));
   EXPECT_EQ(FormatCoefficient(INFINITY, 15), std::string(15, ' '));
+  EXPECT_EQ(FormatCoefficient(-INFINITY, 15), std::string(15, ' '));
+  EXPECT_EQ(FormatCoefficient(NAN, 15), std::string(15, ' '));
+}
+
+TEST(FormatCoefficient, BlanksReadBackAsZero) {
+  const double values[] = {0.0, INFINITY, -INFINITY, NAN};
+  for (const double x : values) {
+    EXPECT_EQ(TextToNumber(FormatCoefficient(x, 15)), 0) << x;
+  }
+}
+
+TEST(FormatCoefficient, TextBelowTheReadingRangeReadsBackAsZero) {
+  // The reading accepts a written exponent less the decimals down to -306; E-300 with seven
+  // decimals makes -307.
+  EXPECT_EQ(TextToNumber(FormatCoefficient(-1e-300, 15)), 0);
+  EXPECT_EQ(TextToNumber(FormatCoefficient(5e-324, 15)), 0);
+  // Small values inside the range keep their digits.
+  ExpectReadsBack(2.5e-290);
+  ExpectReadsBack(-2.5e-290);
 }
 
 // Every value gives exactly 15 characters that show its leading digits, and the text read
@@ -94,6 +147,7 @@
     ASSERT_EQ(text[0], x > 0 ? '+' : '-') << x;
     const double shown = TextToNumber(text);
     ASSERT_NEAR(shown / x, 1.0, 1e-7) << x << " " << text;
+    ASSERT_NEAR(shown, x, ShownTolerance(text)) << text;
     const std::string again = FormatCoefficient(shown, 15);
     if (text.find('E') != std::string::npos) {
       ASSERT_EQ(again, text) << x;
